The script and the custom style are formats whose %s and %i placeholders must match the arguments that other files pass, and the remaining page texts must hold no such placeholder. Today only comments say so, and a wrong paste into one of these long literals still compiles. Make the build fail when the kinds, number or order of placeholders in a page text differ from what is documented. The texts handed out must stay byte for byte the same.

The page texts are long single-line literals, and the rules about their placeholders live in prose. The header comment says that the custom style has twenty %s and that the default style, the body and the tail hold none. The compiler sees only char arrays, so it accepts any content. Another file passes the custom style to FormatText with its own arguments, and the script is probably filled the same way. A lost or changed placeholder would therefore compile here and show up only later, as a wrong page or a failed test.

The literals are already constexpr, so their characters can be read during compilation. I add a constexpr function template that walks a format and compares the letter after each percent sign with a short string of expected letters. For kScript that string is "sisissii": the image list, the count, the delay, the count again, two zoom suffixes, the last index and the count. A static_assert right after the literal then stops the build on a mismatch. A plain count of placeholders would be weaker, because it would miss a %i that has turned into a %s elsewhere in the text. A check inside LoadPageText would run on each call and report the mistake later than necessary.

The formats need a strict rule, where every percent sign must start an expected placeholder. This also catches a %% pasted where the script expects a %s for the zoom suffix. The strict rule cannot serve the body, because that text holds percent signs of its own, as in "zoom: 100%;cursor:default" and "<OPTION>10%<OPTION>25%". For the texts that are not formats, I use a second function that rejects only a percent sign followed by s or i. The body passes it, since its percent signs are followed by a semicolon or an angle bracket.

Two examples show the difference. If setTimeout(limg, %s) became setTimeout(limg, %i), the file compiles today. With the check, the third placeholder is compared with the third expected letter, s, finds i, and the assertion fails. If one border width in kStyleCustom lost its %s, the file also compiles today. With the check, nineteen placeholders are found where twenty are expected, and the build stops again. The present literals satisfy both rules, so the file still builds as it stands.

The bounds need some care. The loop stops at the last character before the terminating zero, so reading the next character stays inside the array. Once all expected letters are used up, a further percent sign is rejected before its letter is compared. Without that guard, a stray percent sign at the very end of a format would match the terminating zero of the expected string. For the custom style I split the expected letters into groups that follow the rules of the style sheet, because a row of twenty equal letters is hard to verify by eye.

The check covers kind and order, not meaning: two %s that swap roles still pass, so tests that look at finished pages remain necessary. No literal changes, so callers of LoadPageText get the same bytes, and a test that compares those bytes keeps pinning that down. The assertions need no unit test of their own, since every build evaluates them. The only new include is cstddef, for std::size_t, and the header comment should mention that the build now enforces its statements about placeholders.

@@ -3,11 +3,39 @@
  * string-table number, as QByteArrays that wrap the literals without copying. The script and the
  * custom style are formats with %s and %i placeholders for FormatText; the custom style has twenty
  * %s, for colours and border widths, and ends in its one line feed. The default style, the body
- * and the tail hold no placeholders.
+ * and the tail hold no placeholders. The static_asserts below hold the texts to these placeholders,
+ * so a slip in a literal stops the build.
  */
 #include "PageTexts.h"
 
+#include <cstddef>
+
 namespace {
+
+// Whether the placeholders of a format are exactly the given kinds, in order: "si" stands for a %s
+// and then a %i. Every percent sign must start a placeholder, so a %% or a lone % fails too.
+template <std::size_t size, std::size_t kindsSize>
+constexpr bool TakesInOrder(const char (&format)[size], const char (&kinds)[kindsSize]) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        if (format[i] != '%')
+            continue;
+        if (found + 1 == kindsSize || format[i + 1] != kinds[found])
+            return false;
+        ++found;
+    }
+    return found + 1 == kindsSize;
+}
+
+// Whether a text is free of %s and %i. Other percent signs, as in "zoom: 100%;", are page text.
+template <std::size_t size>
+constexpr bool HoldsNoPlaceholder(const char (&text)[size]) {
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'i'))
+            return false;
+    }
+    return true;
+}
 
 // These are pasted verbatim: every character, quotes and spaces included, is page text.
 constexpr char kStyleDefault[] =
@@ -18,6 +46,8 @@
 // cnt < 2, setTimeout(limg, 2000) and se[1]. The zoom suffix is a %s filled with "%", not a %%.
 constexpr char kScript[] =
     R"html(<SCRIPT>var cnt=0;var cID;se = new Array (%s);function limg(){if (cnt < %i){inm.src =se[cnt];cnt++;cID = window.setTimeout(limg, %s);}if (cnt == %i){cnt = 0;}}function Cancel(){window.clearInterval(cID);}function zooming(IorO){if (IorO == "in"){nZoom = parseInt(inm.style.zoom)+10+'%s';}else{nZoom = parseInt(inm.style.zoom)-10+'%s';}inm.style.zoom =nZoom;}function pLast(){inm.src =se[%i];Cancel(); }function pTop(){inm.src =se[0];Cancel();}function pBF(bf){if (bf == "Back"){if (cnt > 1){inm.src =se[cnt-2];cnt--;}}else{if (cnt < %i){inm.src =se[cnt];cnt++;}}Cancel();}function changeZoom(oPerc){nSize = oPerc.options[oPerc.selectedIndex].innerText;if (nSize != "Size"){inm.style.zoom =nSize;}}</SCRIPT></HEAD>)html";
+
+static_assert(TakesInOrder(kScript, "sisissii"), "the script's placeholders have changed");
 
 // Start cancels the running timer before it starts one, so that pressing it twice
 // never leaves a second timer chain that Stop cannot reach.
@@ -32,6 +62,14 @@
 constexpr char kStyleCustom[] =
     R"html(<HTML><HEAD><STYLE>TABLE.tb1{background-color:%s;border-left:%s solid %s;border-right:%s solid %s;border-bottom:%s solid %s;border-top:%s solid %s;}.tb2 {background-color:transparent;}TD.td1 {background-color:%s;border-left:%s ridge %s;border-right:%s groove %s;border-bottom:%s groove %s;border-top:%s ridge %s;}.td2 {background-color:whitesmoke;}.b1 {background-color:transparent;border-width:0px;font-weight:bold;color:%s;cursor:hand;}SELECT {background-color:%s;}</STYLE>)html"
     "\n";
+
+// Table background and its four borders, cell background and its four borders, button, select.
+static_assert(TakesInOrder(kStyleCustom, "s" "ssssssss" "s" "ssssssss" "s" "s"),
+              "the custom style's placeholders have changed");
+
+static_assert(HoldsNoPlaceholder(kStyleDefault), "the default style is not a format");
+static_assert(HoldsNoPlaceholder(kBody), "the body is not a format");
+static_assert(HoldsNoPlaceholder(kTail), "the tail is not a format");
 
 } // namespace
 
